In the ring check, a lamp tells whether its button has been pressed, but not which controller serves it. Pointing at a lamp should show the text of each connected controller serving that button, literally as the device names itself, so the operator can find the right pad quickly.

Each refresh paints a lamp from its own `Lampada` through `PintaLampada`, and that is all the lamp conveys. When `acesa` and `vista` are both false, the most it adds is a darker grey if `semControle` is set. An operator looking at a lamp that stays light grey knows that some controller serves the button, but has to work out which one. `ConferenciaDoRinque` already holds the answer: each entry in `controles` has `botoes`, the buttons it serves, and `texto`, the description meant for the operator.

A tool tip on the lamp suits this best, because it leaves the lamp's number, colour and size alone and needs no new caption to translate. I want it set in the loop that paints the lamps, not where the grid is built. `MesmaGrade` compares the lamps' buttons and values and the header captions, not the controllers. If a pad is swapped while the buttons in use stay the same, the labels survive, and a tip written only in `MontaGrade` would go on naming the old pad.

The tip's format needs care. Qt guesses whether a tool tip is rich text, and `texto` includes a name the device supplies. Setting the raw text would let a name with tags be read as markup, so I pass it through `Qt::convertFromPlainText`, which escapes it and turns a single line break into `<br>`. Take button 5, served by one controller whose `texto` is "1: Pad <b>" followed by a line "Juiz 1". Today that lamp's tool tip is empty; with the change it is `<p>1: Pad &lt;b&gt;<br>`, a newline and `Juiz 1</p>`, which displays as the two original lines. I choose `Qt::WhiteSpaceNormal` so that a long device name can still wrap.

A button that two controllers serve gets both texts, in the order of `controles`. A button that none serves must give an empty string, because converting an empty text would still produce an empty paragraph. That also clears the tip when a pad is unplugged. A test should pin down the escaped name, the shared button, and a controller being replaced and then removed while the grid stays the same.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,17 @@
     if (a.acesa) return Cores(l, QColor(0, 255, 0), Qt::black);
     if (a.vista) return Cores(l, QColor(0, 128, 0), Qt::white);
     Cores(l, a.semControle ? QColor(96, 96, 96) : QColor(224, 224, 224), a.semControle ? Qt::lightGray : Qt::black);
+}
+
+// The connected controllers that serve a button, for its lamp's tool tip; "" when none does. A tool tip guesses
+// its format, so the text goes in as escaped rich text: a controller's name must not be read as markup here either.
+QString DicaDaLampada(const ConferenciaDoRinque& c, int botao) {
+    QStringList textos;
+    for (const auto& x : c.controles) {
+        if (std::find(x.botoes.begin(), x.botoes.end(), botao) != x.botoes.end()) textos << Texto(x.texto);
+    }
+    if (textos.isEmpty()) return QString();
+    return Qt::convertFromPlainText(textos.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 bool MesmaGrade(const ConferenciaDoRinque& a, const ConferenciaDoRinque& b) {
@@ -100,7 +112,11 @@
     instrucao_->setText(Texto(c.instrucao));
     fechar_->setText(Texto(c.fechar));
     if (!mostrada_ || !MesmaGrade(*mostrada_, c)) MontaGrade(c);
-    for (size_t i = 0; i < c.lampadas.size(); ++i) PintaLampada(lampadas_[i], c.lampadas[i]);
+    // The tips on every change, not with the grid: another controller may take over the same buttons.
+    for (size_t i = 0; i < c.lampadas.size(); ++i) {
+        PintaLampada(lampadas_[i], c.lampadas[i]);
+        lampadas_[i]->setToolTip(DicaDaLampada(c, c.lampadas[i].botao));
+    }
     mostrada_ = std::move(c);
 }
 
